When the main program starts, it checks which journal files in the folder the server's ledger already lists as applied. As soon as the ledger holds any record, that check reads and hashes every waiting file whole, even one the ledger never names or whose size or last-write time already differs from every record. With many or large files waiting, start-up does work that cannot change the answer. The check should read a file's content only when name, size and time all agree with a record. The answers, the error messages and the stored record format must stay the same.

appliedJournalFiles answers one question: which of the given names are files that a ledger record already lists. Today it connects read-only, looks for the table, builds a ReplayLedger with an empty source and asks appliedFiles for every recorded line of every source. Then it calls readRegularFile on each name, fingerprints the content and looks the resulting line up in that set.

The only saving it makes is all or nothing. If no lines are recorded, it returns before touching any file. One recorded line is enough for it to open, read and hash every file in `names`, because nothing compares a single file with the ledger before its SHA-256 is computed. The cost therefore follows the total size of the waiting files and not the number of files that could be applied.

Most of that work can be ruled out cheaply. A line is name, size, last-write time and digest, separated by tabs, and the first three come from the directory listing and the file's status. Only the digest needs the content. If no recorded line has the same first three fields, the digest cannot produce a match, whatever it turns out to be.

Take a ledger with one line, SQL00001.TMP with size 120, time 5000000020 and some digest, and a folder holding that same file plus SQL00002.TMP with 4,000,000 bytes. Today both files are read and hashed, and the result is the set with SQL00001.TMP. With the new check, SQL00002.TMP has no line under its name and is not opened at all. SQL00001.TMP agrees on all three fields, so it is read, hashed and found. The result is the same set.

Now suppose the name SQL00001.TMP has been reused for a new file of 90 bytes. Today its content is read in full, and then its line is not found. In the new form the text built from its status starts with the name and 90, no recorded line begins that way, and the file is turned down before its content is read. It is still reported as not applied.

readRegularFile already has the right hook for this. Its optional `accept` argument is asked about the status taken on the open descriptor, and a refusal yields the outcome Refused with nothing read. Calling stat on the path first would be the obvious alternative, but then the status could belong to a different file from the one opened next, which is exactly what that function is written to avoid. With `accept`, the early comparison and the final fingerprint rest on one descriptor.

I keep the comparison textual. Parsing the recorded size and time into integers would be possible, but matching today is equality of whole lines, and parsing would bring in a second notion of equality and a policy for malformed lines. Instead, linePrefix builds the text up to and including the tab before the digest, and JournalFingerprint::line becomes that prefix plus the digest. The early test and the final test then cannot drift apart. The closing tab matters: without it, a file time of 50 would agree with a recorded time of 500.

The early test only has to avoid false refusals, since the final decision still compares the complete line. A file with the same name, size and time but other content passes `accept`, is hashed, and fails the final comparison as it does now. For the same reason the last-write computation moves into lastWriteNsOf, which both fingerprintOf and the early test use. 5 s and 20 ns must give 5000000020 in both places.

To skip files without a record, the lines have to be grouped by name. I key them by the text before the first tab, and I apply the same firstField function to the file names themselves. That covers the odd case of a name that contains a tab: SQL, a tab and 1.TMP gives the key SQL both from the name and from its line, so the two still meet. Several names may share a key, which is harmless because the prefix and the full line still decide.

Calling appliedFiles from here no longer fits. It copies every line of every batch into a set, whereas start-up needs only lines whose name is in the folder. I could filter its result afterwards, but that copies everything first, and the class's public interface should not grow for one reader. A local function, readRecordedLines, can run the query itself and keep only lines whose key is already in the map. appliedFiles keeps its result, because the replay calls it with its own record ids as the exception.

That makes three places that walk rows of batch_id and files: appliedFiles, tidy and the start-up check. I put the walk into forEachRecord, and the SELECT text whose column order it relies on into kSelectRecords. tidy appends its source condition to that text. Its rule stays as it is: one present file keeps the record, a record with an empty list goes, and the name it asks about is still the text before the first tab.

The error behaviour has to survive the move. A failed connect, a failed table lookup and a failed SELECT each put their first message in `error` and give an empty set. A missing table gives an empty set with `error` untouched. The table lookup stays ahead of the SELECT, since a read-only connection cannot create the table. The program's own start-up call passes no `error`, which fail already accepts.

Lifetimes need some care. In readRecordedLines the query is declared after the connection, so it is destroyed first, and the connection's destructor disconnects. This happens before any journal file is opened, as today. The map's keys are views into `names`, which the caller holds for the whole call, while the lines are copied, because the text handed to the callback lives only for one row.

Tests should pin the answers, since skipped reads do not show in the returned set. Useful cases are a matching file, a name without a record, a reused name with another size, another time alone, and the same size and time with different content. A file listed in two records should appear once, and a server without the table should give an empty set and leave `error` alone. A name containing a tab is worth one case as well, because the grouping could easily break it.

@@ -9,6 +9,10 @@
 #include "platform/win/oledate.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace journal {
 
@@ -21,6 +25,29 @@
     if (error)
         *error = FirstErrorMessage(errors);
     return false;
+}
+
+// Every record's id and file list, in the column order forEachRecord reads.
+constexpr const char* kSelectRecords = "SELECT batch_id, files FROM rur_sync_batch";
+
+// The text before the first tab, or all of it when there is none. On a ledger line this is the
+// file's name.
+std::string_view firstField(std::string_view text)
+{
+    return text.substr(0, text.find('\t'));
+}
+
+// Seconds and nanoseconds joined into one number: 5 s and 20 ns give 5000000020.
+std::int64_t lastWriteNsOf(const struct stat& status)
+{
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+}
+
+// What a ledger line holds before its digest, the last tab included: all of it is known from the
+// file's status, without its content.
+std::string linePrefix(const std::string& name, std::int64_t size, std::int64_t lastWriteNs)
+{
+    return name + '\t' + std::to_string(size) + '\t' + std::to_string(lastWriteNs) + '\t';
 }
 
 // Calls `line` for each line of a record's file list.
@@ -38,29 +65,71 @@
     }
 }
 
+// Calls `record` with the id and the file list of each row of an open kSelectRecords query. The
+// list is a view that lasts for that call only.
+template <typename Record>
+void forEachRecord(WQuery& query, Record&& record)
+{
+    // Column numbers start at 1.
+    for (bool on = query.MoveFirst(); on; on = query.MoveNext()) {
+        const std::string files = query.GetString(2);
+        record(query.GetLong(1), std::string_view(files));
+    }
+}
+
+// Ledger lines grouped by their first field.
+using RecordedLines = std::unordered_map<std::string_view, std::vector<std::string>>;
+
+// Adds to `recorded` the ledger's lines whose first field is already a key there and passes over
+// the others. A server without the ledger adds none and is no error; false with the database's
+// message when it cannot be read.
+bool readRecordedLines(const std::string& serverFile, RecordedLines& recorded, std::string* error)
+{
+    WTransaction server;
+    server.SetDatabaseFile(serverFile);
+    server.SetAccessMode(WTransaction::AccessMode::ReadOnly);
+    if (!server.Connect())
+        return fail(server.GetErrors(), error);
+    // Declared after `server`, so it is destroyed before the connection closes.
+    WQuery query(&server);
+    // Looking for the table first matters, since a read-only connection could not create it.
+    if (!query.Open(std::string("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '") + kLedgerTable + "'"))
+        return fail(query.GetErrors(), error);
+    if (query.GetRowCount() == 0)
+        return true;
+    if (!query.Open(kSelectRecords))
+        return fail(query.GetErrors(), error);
+    forEachRecord(query, [&recorded](std::int64_t, std::string_view files) {
+        forEachLine(files, [&recorded](std::string_view line) {
+            const auto wanted = recorded.find(firstField(line));
+            if (wanted != recorded.end())
+                wanted->second.emplace_back(line);
+        });
+    });
+    return true;
+}
+
 }  // namespace
 
 std::string JournalFingerprint::line() const
 {
     // Matching compares this whole line as text, so the order and separators must stay equal to
-    // those the conversion in ensureTable builds in SQL. tidy also relies on the name coming
-    // first, before a tab. A changed format would no longer match the records already stored.
-    return name + '\t' + std::to_string(size) + '\t' + std::to_string(lastWriteNs) + '\t' + digest;
+    // those the conversion in ensureTable builds in SQL. tidy and appliedJournalFiles also rely on
+    // the name coming first, before a tab, and the latter on the digest coming last. A changed
+    // format would no longer match the records already stored.
+    return linePrefix(name, size, lastWriteNs) + digest;
 }
 
 JournalFingerprint fingerprintOf(const std::string& name, const struct stat& status, std::string_view content)
 {
-    // Seconds and nanoseconds are joined into one number: 5 s and 20 ns give 5000000020.
-    const std::int64_t lastWriteNs =
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
-    return {name, static_cast<std::int64_t>(status.st_size), lastWriteNs, secret::Sha256Hex(content)};
+    return {name, static_cast<std::int64_t>(status.st_size), lastWriteNsOf(status), secret::Sha256Hex(content)};
 }
 
 ReplayLedger::ReplayLedger(WTransaction& connection, std::string source)
     : connection_(connection), source_(std::move(source)), select_(&connection), insert_(&connection),
       drop_(&connection)
 {
-    select_.SetSQL("SELECT batch_id, files FROM rur_sync_batch");
+    select_.SetSQL(kSelectRecords);
     insert_.SetSQL("INSERT INTO rur_sync_batch (source, applied_at, files) VALUES (?, ?, ?)");
     drop_.SetSQL("DELETE FROM rur_sync_batch WHERE batch_id = ?");
 }
@@ -111,12 +180,11 @@
         return std::nullopt;
     }
     std::unordered_set<std::string> lines;
-    for (bool on = select_.MoveFirst(); on; on = select_.MoveNext()) {
-        // Column numbers start at 1: the id first, then the file list. Lines are copied into the
-        // set, so a file named by two records appears once.
-        if (except.count(select_.GetLong(1)) == 0)
-            forEachLine(select_.GetString(2), [&lines](std::string_view line) { lines.emplace(line); });
-    }
+    // Lines are copied into the set, so a file named by two records appears once.
+    forEachRecord(select_, [&](std::int64_t id, std::string_view files) {
+        if (except.count(id) == 0)
+            forEachLine(files, [&lines](std::string_view line) { lines.emplace(line); });
+    });
     select_.Close();
     return lines;
 }
@@ -159,21 +227,21 @@
     std::string ids;
     {
         WQuery select(&connection_);
-        select.SetSQL("SELECT batch_id, files FROM rur_sync_batch WHERE source = ?");
+        select.SetSQL(std::string(kSelectRecords) + " WHERE source = ?");
         select.SetParameter(1, WDataValue(source_));
         if (!select.Open())
             return fail(select.GetErrors(), error);
-        for (bool on = select.MoveFirst(); on; on = select.MoveNext()) {
+        forEachRecord(select, [&](std::int64_t id, std::string_view files) {
             bool needed = false;
-            forEachLine(select.GetString(2), [&](std::string_view line) {
+            forEachLine(files, [&](std::string_view line) {
                 // One file still present keeps the whole record, and `present` is not asked about
                 // the rest. A record with an empty list is never needed and goes.
-                needed = needed || present(std::string(line.substr(0, line.find('\t'))));
+                needed = needed || present(std::string(firstField(line)));
             });
             // Ids 3 and 7 give "3, 7".
             if (!needed)
-                ids += (ids.empty() ? "" : ", ") + std::to_string(select.GetLong(1));
-        }
+                ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        });
     }
     if (ids.empty())
         return true;
@@ -192,42 +260,34 @@
     std::unordered_set<std::string> applied;
     if (names.empty() || serverFile.empty())
         return applied;
-    WTransaction server;
-    server.SetDatabaseFile(serverFile);
-    server.SetAccessMode(WTransaction::AccessMode::ReadOnly);
-    if (!server.Connect()) {
-        fail(server.GetErrors(), error);
-        return applied;
-    }
-    // Stays nullopt when the table is missing or a query fails. The inner block destroys the query
-    // and the ledger, which use `server`, before it disconnects.
-    std::optional<std::unordered_set<std::string>> recorded;
-    {
-        WQuery table(&server);
-        if (!table.Open(std::string("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '") + kLedgerTable +
-                        "'")) {
-            fail(table.GetErrors(), error);
-        } else if (table.GetRowCount() > 0) {
-            table.Close();
-            // The source can be empty because appliedFiles does not filter by it. Looking for the
-            // table first matters, since a read-only connection could not create it.
-            ReplayLedger ledger(server, {});
-            recorded = ledger.appliedFiles({}, error);
-        }
-    }
-    server.Disconnect();
-    // With nothing recorded, no journal file has to be read and hashed.
-    if (!recorded || recorded->empty())
+    // The keys point into `names`. Names and lines are cut by the same function, so a name that
+    // itself holds a tab still meets its line.
+    RecordedLines recorded;
+    for (const std::string& name : names)
+        recorded.try_emplace(firstField(name));
+    if (!readRecordedLines(serverFile, recorded, error))
         return applied;
     std::string directory = journalDirectory;
     if (!directory.empty() && directory.back() != '/')
         directory += '/';
     for (const std::string& name : names) {
-        const RegularFileRead file = readRegularFile(directory + name);
-        // A matching name is not enough: a new file under a reused name has another time or
+        // A file no record names is not even opened.
+        const std::vector<std::string>& lines = recorded[firstField(name)];
+        if (lines.empty())
+            continue;
+        // The content is read and hashed only when name, size and time agree with a record;
+        // otherwise no digest could make the lines equal.
+        const auto mayBeApplied = [&](const struct stat& status) {
+            const std::string prefix = linePrefix(name, status.st_size, lastWriteNsOf(status));
+            return std::any_of(lines.begin(), lines.end(),
+                               [&prefix](const std::string& line) { return line.starts_with(prefix); });
+        };
+        const RegularFileRead file = readRegularFile(directory + name, mayBeApplied);
+        // The whole line still decides: a new file under a reused name has another time or
         // digest, so its line is not found. A file that cannot be read is left out too.
         if (file.outcome == RegularFileRead::Outcome::Read &&
-            recorded->count(fingerprintOf(name, file.status, file.content).line()) != 0)
+            std::find(lines.begin(), lines.end(), fingerprintOf(name, file.status, file.content).line()) !=
+                lines.end())
             applied.insert(name);
     }
     return applied;
